In WatchedDocument::read(), each refusal is put together by hand: the result object exists from the first line, the reason is assigned into it, and it is then returned in whatever state it has reached. Whether a refusal carries the bytes that were read depends on what ran earlier, and the oversize case has to erase them again. Make each refusal state its reason and its bytes at the point where it is returned, so that the function reads easily and is safe to change. Reasons, their wording, the bytes that accompany them and the order of the checks must stay as they are.

The read() function declares one Reading at the top and fills it in as it goes. Five exits are refusals, and each of them assigns reading.refusal and then returns the shared object. The reason is therefore easy to see, but the other half of the result is not. Whether reading.bytes is empty or filled at a given return depends on whether the call to file.read() has already happened further up.

That half matters, because the comment in the oversize branch says that reloadFinished() relies on two such refusals being equal in order not to report a growing file twice. The branch reaches this by calling reading.bytes.clear() on something assigned a few lines before. This is the awkward part of the idiom: a value is stored in the result, found to be unwanted, and erased. Someone who adds another refusal, or moves one, has to work out what the object contains at that point.

I want a refusal to be one expression that names its contents. A local lambda, refused, takes the reason and optionally the bytes, and returns a fresh Reading. An exit without bytes passes only the reason, and an exit with bytes passes them visibly. The existing tooLarge lambda already exists to share the wording between two exits, so it can return the whole refusal instead of only the text. The two oversize exits are then equal because they make the same call, and no clear() is needed.

I considered a named factory on Reading itself, but that type is declared in the header, and one function does not justify widening the change that far. Filling the aggregate positionally at each return would need no helper, but every refusal would then have to spell out an empty served document just to reach the reason. A lambda keeps the construction beside its uses. The bytes move into a const local, and the Reading for the remaining outcomes is created only once the file is known to be readable and within the bound.

With maxBytes at 100, take a file whose size is 90 when it is checked but which has grown to 150 when it is read. Today file.read() returns 101 bytes into reading.bytes, the second bound check clears them, and the result has the "larger than 100 bytes" reason and no bytes. With the lambdas, the 101 bytes stay in the local, and tooLarge() returns the same reason with an empty byte array. A file that is already 150 bytes long at the size check gives that same result both ways. A file that yields exactly 100 bytes without a read error still passes both comparisons, since they remain strictly greater than maxBytes.

The read error needs care, because it differs from the open failure although the wording is the same. If file.read() returns 40 bytes and file.error() then reports a failure, the present result contains the reason and those 40 bytes. Dropping them would look tidy, but it could change when a repeated complaint is reported, so I pass bytes explicitly there. The validator's refusal also keeps its bytes: content of 12 bytes that is refused comes back with the localized description and the same 12 bytes. The open failure has read nothing and passes only its reason.

The unchanged and served results keep their shape. Both still have reading.bytes set, the comparison with current still precedes the validator, and an empty current still never counts as a match. Holding the content in a local and assigning it to the result costs no deep copy, because QByteArray is implicitly shared. This matters for files close to a large bound.

No caller has to change, since the signature of read() and the messages stay the same. The server sets its bound through setMaxBytes(), and the tests use that together with a short settle delay, so they can reach the oversize refusal. A test should pin down that a file which stays above the bound is reported through rejected() once, even when its content changes between reads, and that two different invalid versions with the same validator message are reported separately. Together these cover a refusal without bytes and one with them.

@@ -81,46 +81,46 @@
 WatchedDocument::Reading WatchedDocument::read(const QString &path, const Validator &validator,
                                                qint64 maxBytes, const QByteArray &current)
 {
-    Reading reading;
+    // The bytes go with a refusal where there are any to tell one refused version from another.
+    const auto refused = [](const QString &reason, const QByteArray &bytes = {}) {
+        Reading refusal;
+        refusal.bytes = bytes;
+        refusal.refusal = reason;
+        return refusal;
+    };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        reading.refusal = u"cannot read the file: %1"_s.arg(file.errorString());
-        return reading;
-    }
-    const auto tooLarge
-        = [&] { return u"the file is larger than %1 bytes, the most that is served"_s.arg(maxBytes); };
-    if (file.size() > maxBytes) {
-        reading.refusal = tooLarge();
-        return reading;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refused(u"cannot read the file: %1"_s.arg(file.errorString()));
+    const auto tooLarge = [&] {
+        return refused(
+            u"the file is larger than %1 bytes, the most that is served"_s.arg(maxBytes));
+    };
+    if (file.size() > maxBytes)
+        return tooLarge();
     // Read one byte past the bound: the file may have grown since its size was taken.
-    reading.bytes = file.read(maxBytes + 1);
+    const QByteArray bytes = file.read(maxBytes + 1);
     // A failed read can also return few or no bytes, so only error() tells it from a short or
     // empty file.
-    if (file.error() != QFileDevice::NoError) {
-        reading.refusal = u"cannot read the file: %1"_s.arg(file.errorString());
-        return reading;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return refused(u"cannot read the file: %1"_s.arg(file.errorString()), bytes);
     // With a bound of 100, up to 101 bytes are asked for: 100 pass, 101 are refused.
-    if (reading.bytes.size() > maxBytes) {
-        // Without bytes this refusal equals the one from the size check, so reloadFinished() does
-        // not report a growing file twice.
-        reading.bytes.clear();
-        reading.refusal = tooLarge();
-        return reading;
-    }
+    // Without bytes this refusal equals the one from the size check, so reloadFinished() does not
+    // report a growing file twice.
+    if (bytes.size() > maxBytes)
+        return tooLarge();
+    Reading reading;
+    reading.bytes = bytes;
     // An empty document is none at all; the first one is always validated.
-    if (!current.isEmpty() && reading.bytes == current) {
+    if (!current.isEmpty() && bytes == current) {
         reading.unchanged = true;
         return reading;
     }
     try {
-        validator(reading.bytes);
+        validator(bytes);
     } catch (const LocalizedError &error) {
-        reading.refusal = error.localizedDescription();
-        return reading;
+        return refused(error.localizedDescription(), bytes);
     }
-    reading.served = ServedDocument::make(reading.bytes, QFileInfo(file).lastModified());
+    reading.served = ServedDocument::make(bytes, QFileInfo(file).lastModified());
     return reading;
 }
 
